A parallel step that lists an unknown child, or one that is not an invoke step, fails only after starting the children listed before it, and those run on detached. Such a step should fail with the same error before any child's callable is called.

The loop over `p.children` does two jobs in one pass. For each id it calls `wf.find`, checks that the step is an `Invoke`, and immediately spawns `run_child` for it. A bad id is therefore noticed only when the loop reaches it, after every earlier child has been spawned. The early `co_return` then drops the handles in `started`, and as the comment there says, those children run on detached. Their callables may spend budget or have side effects for a step that could never succeed. A failed run can also be resumed with the same input, so each retry would start them again.

With children `a`, `b` and `ghost`, where `ghost` names no step, the present loop spawns `a` and `b` and then returns "parallel: unknown ghost". With the lookup finished first, the same list returns the same message and spawns nothing. Likewise, a list of `a` followed by a branch step returns "parallel currently supports only Invoke children" without calling `a`.

I split the work into a lookup pass that collects `const Invoke*` and a second pass that spawns. Aborting the started children on the error path would be weaker, because a callable may already have done its work by then. Checking when the workflow is built is not an option, since building a definition deliberately validates nothing. Pointers are enough because they refer to steps held by the workflow, which is only read during a run, and `run_child` still receives its own callable handle.

The checks keep their order, so a list with several bad ids still reports the first one. Valid lists spawn the same children in the same order, and an empty list still spawns none. The comment about dropped handles now belongs at the spawning loop, because the lookup returns while `started` is still empty. A test should put a counting callable before an unknown id, and again before a non-invoke step, and expect the existing message with a count of zero.

@@ -92,12 +92,20 @@
   const auto executor = co_await boost::asio::this_coro::executor;
   std::vector<runtime::JoinHandle<Result<json::Value>>> started;
   started.reserve(p.children.size());
-  // Returning early drops the handles: children already started run on, detached.
+  // Every child is looked up before the first one starts, so a listed id that cannot run fails the
+  // step without any callable having been called.
+  std::vector<const Invoke*> invokes;
+  invokes.reserve(p.children.size());
   for (const std::string& id : p.children) {
     const Step* child = wf.find(id);
     if (child == nullptr) co_return AgentError::workflow(fmt::format("parallel: unknown {}", id));
     const auto* invoke = std::get_if<Invoke>(child);
     if (invoke == nullptr) co_return AgentError::workflow("parallel currently supports only Invoke children");
+    // Points into the workflow's own steps, which do not change during a run.
+    invokes.push_back(invoke);
+  }
+  // From here on, returning early drops the handles: children already started run on, detached.
+  for (const Invoke* invoke : invokes) {
     started.push_back(runtime::spawn(executor, run_child(invoke->callable, current)));
   }
   json::Value outputs = json::Value::array();
